When a C2 port test fails, the fixture's output says very little. The BUG check in `TearDown` reports only that the layer caught a misuse, without the message. A mutex left held names the port but not what it was doing.

A failed test should show the layer's log. For each port still registered at the end, it should also show the flags, the mutex state and the most recent line operations, together with the registrations and text-file accesses made through the fixture. This must work even if the test's bus no longer exists. Passing tests should print nothing extra, and `summary()` must keep its results.

The evidence needed to explain a failure exists while the test runs, but the fixture does not show it. The BUG check in `TearDown` calls `kl::log_contains("BUG")` and on failure adds only the text "the layer caught a misuse". The log entry that triggered it stays in the layer, and the next `SetUp` empties that log. The person reading the output therefore has to run the test again with extra prints.

The line operations have the same problem. The scripted callbacks keep events in the bus, and the simulated callbacks only forward to `target`. Neither set of callbacks leaves anything that `TearDown` can use. If a handler returns with the port's mutex still held, what I want to see is the last few C2CK and C2D operations and the file access that caused them.

The obvious approach is to follow `line_ops` from each port in `TearDown` and read the bus's own record. I reject it for two reasons. The tests pass in buses such as `big.ops`, and these are probably locals of the test body, so they are destroyed before `TearDown` runs. Also, the cast in `sim_of` cannot tell a `sim_bus` from a `scripted_bus`, so a reporter would have to guess the type. The port record itself is safe to read at that point, because `TearDown` reads it before unregistering.

So I keep the history in this file, in a map keyed by the port pointer, and every callback enters its operation there. `note_line` builds a `c2sim::line_event` with the virtual time and the interrupt flag, stores a copy and returns the event. `script_record` pushes that returned event into the bus, so the scripted record has the same four fields as before. The simulated callbacks note the operation and then forward the same argument to `target`. The read is the exception: it has to call `read_c2d` first to learn the level, and it returns that level unchanged.

Line operations alone do not show which request caused them, so `add`, `read` and `write` enter a mark in brackets. A mark goes in after the call returns, because its result is part of it. Each report line therefore shows the operations first and then the call that ended them. Tests that use `kdevice::read_bin` or `write_bin` directly leave no mark. Their operations appear in front of the next mark, or on a line of their own at the end, and the comment on the entry type says so.

The strobe folding in `summary()` is the notation the tests already use, so the report should not have a second version of it. I move that body into `compact`, which takes a vector of events, and `summary()` passes its own `events` to it. The loop and its cases stay as they are, so the strings that existing tests compare against cannot change. The comment about durations still applies, which means a long reset pulse prints as "S" in the report too.

Take a scripted bus and `add("bus0", &bus.ops)`, after which `summary()` gives "A0". If that test fails later, the output today contains the failed expectation and nothing about the port. With the report, the port gets a header line with its number, name, flags and mutex state, followed by a line such as `A0 [register "bus0" -> c2port0]`, assuming it received number 0. A successful `write(port, "access", "1")` then ends its line with `[write access "1" -> 1]`.

For the BUG check, suppose the log holds one entry of level 3 with the text "BUG: lock held". The present message is "the layer caught a misuse" and nothing more. The new message continues on the next line with `<3> BUG: lock held`. Only entries containing "BUG" appear there, while the report at the end prints the whole log. The condition of the check is unchanged, so it fails in exactly the same cases as now.

The order inside `TearDown` matters. The port part has to be built before `unregister_port` runs, since it reads the flags and the mutex from records that are probably freed by unregistering. The decision to print has to wait until after the last check, so that a leaked block or a module that will not unload also triggers the report. I therefore build the port text early and keep it in a string, then test `HasFailure()` at the very end. The log is read at that moment, so it includes messages from unregistering and unloading.

A failed load in `SetUp` is worth covering as well, because the loader logs why it refuses a module. gtest still calls `TearDown` after a fatal failure in `SetUp`, so the report is printed then too, with "none" for the ports. At present the log is only emptied after a successful load, so a failed one would be mixed with messages from the previous test. Emptying it before the load as well fixes that. After a successful load the log is empty, exactly as it is today.

The history needs a size limit. A flash transfer moves the lines many times per byte, and keeping every event of a long one would produce an unreadable report. I keep the newest 400 entries per port and count the ones that fall out, and the report states that count. If the limit cuts a strobe in half, the first item is a lone "K1" where there would have been an "S", which is acceptable in a diagnostic.

The map outlives individual tests, so stale entries need attention. `SetUp` clears it completely, and `remove` erases the port's history after `unregister_port` returns, which also covers any line operation made while unregistering. A test that calls `unregister_port` directly leaves its history behind, and a later port could get the same address. The old entries would then appear ahead of the newer registration mark, so the boundary is still easy to find. Histories of ports that are no longer in `ports` are not printed.

Some tests may well drive ports from more than one thread, since the layer offers `mutex_waiters()` for watching a thread held up on a lock. The port's own mutex does not protect a map shared by all ports. A `std::mutex` around each access does, and it is never held while calling into the module or the target. The lock and the map lookup cost little per line operation, even in a long transfer.

No existing expectation changes, and passing tests print nothing new. It would be enough to pin down that `summary()` still folds an adjacent 0, 1 pair on C2CK into "S" and still prints "K0 r1 K1" when a read comes between. The report itself is best checked by breaking an expectation temporarily, once with a port left registered and once after `remove`. In the second case that port must be absent from the output while the log is still there.

@@ -3,9 +3,16 @@
  * callbacks at the top find their bus again through the port's line_ops, then either pass the call
  * to the simulated target or log it as an event. SetUp loads the module and looks up its routines,
  * add and remove keep `ports` in step with what is registered, and TearDown unregisters the rest,
- * unloads and checks for leftovers.
+ * unloads and checks for leftovers. After a failed test it also prints the layer's log and what
+ * each port still registered did last.
  */
 #include "tests/unit/c2port/c2port_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/kfail.h"
@@ -15,6 +22,62 @@
 
 namespace {
 
+// One step in a port's history: a line operation, or a mark for a call the fixture made. A mark is
+// entered once its call has returned, so it follows the line operations of that call. Tests that
+// go to kdevice directly leave no mark; their operations run on into the next one.
+struct history_entry {
+    std::string mark;  // empty for a line operation
+    c2sim::line_event event;
+};
+
+struct line_history {
+    std::deque<history_entry> entries;
+    std::size_t dropped = 0;
+};
+
+// Flash transfers make a great many line calls, so only the newest entries of a port are kept.
+constexpr std::size_t history_limit = 400;
+
+// Kept here and not in the buses, because a bus local to the test body is gone by TearDown. The
+// lock is for tests that drive ports from several threads.
+std::mutex history_lock;
+std::map<const c2port_instance *, line_history> histories;
+
+void append_history(const c2port_instance *port, history_entry entry)
+{
+    std::lock_guard<std::mutex> hold(history_lock);
+    line_history &history = histories[port];
+    history.entries.push_back(std::move(entry));
+    if (history.entries.size() > history_limit) {
+        history.entries.pop_front();
+        history.dropped++;
+    }
+}
+
+c2sim::line_event note_line(const c2port_instance *port, c2sim::line_event::kind_t kind, int value)
+{
+    c2sim::line_event event{kind, value, kl::clock_ns(), kl::irqs_disabled()};
+    append_history(port, {std::string(), event});
+    return event;
+}
+
+void note_mark(const c2port_instance *port, const std::string &what)
+{
+    append_history(port, {"[" + what + "]", {}});
+}
+
+void forget_history(const c2port_instance *port)
+{
+    std::lock_guard<std::mutex> hold(history_lock);
+    histories.erase(port);
+}
+
+void forget_all_histories()
+{
+    std::lock_guard<std::mutex> hold(history_lock);
+    histories.clear();
+}
+
 // Works only for a port registered with a sim_bus's ops; the cast can't tell it from a
 // scripted_bus. The bus has to stay at its address while the port is registered.
 sim_bus *sim_of(c2port_instance *port)
@@ -27,15 +90,36 @@
     return reinterpret_cast<scripted_bus *>(port->line_ops);
 }
 
-void sim_switch_access(c2port_instance *port, int on) { sim_of(port)->target.switch_access(on); }
-void sim_set_direction(c2port_instance *port, int dir) { sim_of(port)->target.set_c2d_direction(dir); }
-int sim_read_c2d(c2port_instance *port) { return sim_of(port)->target.read_c2d(); }
-void sim_drive_c2d(c2port_instance *port, int level) { sim_of(port)->target.drive_c2d(level); }
-void sim_drive_c2ck(c2port_instance *port, int level) { sim_of(port)->target.drive_c2ck(level); }
+void sim_switch_access(c2port_instance *port, int on)
+{
+    note_line(port, c2sim::line_event::switch_access, on);
+    sim_of(port)->target.switch_access(on);
+}
+void sim_set_direction(c2port_instance *port, int dir)
+{
+    note_line(port, c2sim::line_event::set_direction, dir);
+    sim_of(port)->target.set_c2d_direction(dir);
+}
+int sim_read_c2d(c2port_instance *port)
+{
+    int level = sim_of(port)->target.read_c2d();
+    note_line(port, c2sim::line_event::read_c2d, level);
+    return level;
+}
+void sim_drive_c2d(c2port_instance *port, int level)
+{
+    note_line(port, c2sim::line_event::drive_c2d, level);
+    sim_of(port)->target.drive_c2d(level);
+}
+void sim_drive_c2ck(c2port_instance *port, int level)
+{
+    note_line(port, c2sim::line_event::drive_c2ck, level);
+    sim_of(port)->target.drive_c2ck(level);
+}
 
 void script_record(c2port_instance *port, c2sim::line_event::kind_t kind, int value)
 {
-    script_of(port)->events.push_back({kind, value, kl::clock_ns(), kl::irqs_disabled()});
+    script_of(port)->events.push_back(note_line(port, kind, value));
 }
 
 void script_switch_access(c2port_instance *port, int on)
@@ -97,9 +181,12 @@
     ops.drive_c2ck = script_drive_c2ck;
 }
 
+namespace {
+
+// The notation of scripted_bus::summary, which the failure report shares.
 // A C2CK low-high pair is a strobe only when nothing comes between: 0, 1 gives "S", but 0, a read
 // of 1, 1 gives "K0 r1 K1". Durations are not looked at, so a long reset pulse prints as "S" too.
-std::string scripted_bus::summary() const
+std::string compact(const std::vector<c2sim::line_event> &events)
 {
     std::string out;
     auto add = [&out](const std::string &s) {
@@ -129,6 +216,58 @@
     return out;
 }
 
+// The state and history of each port, one text line per mark. Reads the port records, so the
+// ports must still be registered.
+std::string port_report(const std::vector<c2port_instance *> &ports)
+{
+    std::lock_guard<std::mutex> hold(history_lock);
+    std::string out;
+    for (const c2port_instance *port : ports) {
+        const line_history &history = histories[port];
+        out += "  c2port" + std::to_string(port->port_number) + " \"" + port->name +
+               "\": access " + std::to_string(port->access) + ", flash_access " +
+               std::to_string(port->flash_access) + ", mutex " +
+               std::to_string(port->mutex.state) + "\n";
+        if (history.dropped > 0)
+            out += "    (" + std::to_string(history.dropped) + " older entries dropped)\n";
+        std::vector<c2sim::line_event> run;
+        for (const history_entry &entry : history.entries) {
+            if (entry.mark.empty()) {
+                run.push_back(entry.event);
+                continue;
+            }
+            out += "    " + compact(run) + (run.empty() ? "" : " ") + entry.mark + "\n";
+            run.clear();
+        }
+        if (!run.empty())
+            out += "    " + compact(run) + "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+// The layer's log, or only the entries whose text contains `needle` when one is given.
+std::string log_lines(const char *needle = nullptr)
+{
+    std::string out;
+    for (const kl::log_entry &e : kl::log_entries()) {
+        if (needle && e.text.find(needle) == std::string::npos)
+            continue;
+        std::string text = e.text;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        out += "  <" + std::to_string(e.level) + "> " +
+               (e.device.empty() ? "" : e.device + ": ") + text + "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+}  // namespace
+
+std::string scripted_bus::summary() const
+{
+    return compact(events);
+}
+
 // Error pointers carry a negative code in the top 4095 addresses: -12 cast to a pointer is one,
 // null is not.
 bool is_error(const void *p)
@@ -142,10 +281,13 @@
 }
 
 // Leftover fault injection is cleared before the load, which it could make fail. The log is
-// emptied after it, so the load's own messages don't reach the BUG check in TearDown.
+// emptied before the load, so the report on a failed one holds no older messages, and again after
+// it, so the load's own messages don't reach the BUG check in TearDown.
 void C2PortTest::SetUp()
 {
     kl::kfail_clear();
+    forget_all_histories();
+    kl::log_clear();
     kl::module_set_dir(C2PORT_MODULE_DIR);
     ASSERT_EQ(kl::module_load("core"), 0);
     kl::log_clear();
@@ -167,7 +309,9 @@
         EXPECT_EQ(port->mutex.state, 0) << port->name;
         EXPECT_STREQ(port->mutex.name, "&c2dev->mutex");
     }
-    EXPECT_FALSE(kl::log_contains("BUG")) << "the layer caught a misuse";
+    EXPECT_FALSE(kl::log_contains("BUG")) << "the layer caught a misuse:\n" << log_lines("BUG");
+    // Taken while the port records exist, printed only once every check has had its say.
+    const std::string port_text = port_report(ports);
     for (c2port_instance *port : ports)
         unregister_port(port);
     ports.clear();
@@ -178,6 +322,10 @@
     EXPECT_EQ(kdevice::live_idrs(), 0u);
     EXPECT_EQ(kl::live_blocks(), 0);
     EXPECT_EQ(kdevice::take_faults(), std::vector<std::string>{});
+    if (HasFailure()) {
+        std::cout << "C2 ports registered at the end of the test:\n" << port_text
+                  << "layer log:\n" << log_lines() << std::flush;
+    }
 }
 
 // Returns null on failure, so an error pointer never enters `ports`. EXPECT is used because
@@ -189,6 +337,8 @@
     if (is_error(port))
         return nullptr;
     ports.push_back(port);
+    note_mark(port, "register " + ::testing::PrintToString(std::string(name)) + " -> c2port" +
+                        std::to_string(port->port_number));
     return port;
 }
 
@@ -202,6 +352,8 @@
         }
     }
     unregister_port(port);
+    // A later port may get the same address and should start with an empty history.
+    forget_history(port);
 }
 
 std::string C2PortTest::path(const c2port_instance *port, const std::string &file) const
@@ -213,6 +365,8 @@
 {
     std::string text;
     long n = kdevice::read_file(path(port, file), text);
+    note_mark(port, "read " + file + " -> " +
+                        (n < 0 ? std::to_string(n) : ::testing::PrintToString(text)));
     if (n < 0)
         return "error " + std::to_string(n);
     EXPECT_EQ(static_cast<std::size_t>(n), text.size());
@@ -222,7 +376,10 @@
 long C2PortTest::write(const c2port_instance *port, const std::string &file,
                        const std::string &text)
 {
-    return kdevice::write_file(path(port, file), text);
+    long n = kdevice::write_file(path(port, file), text);
+    note_mark(port, "write " + file + " " + ::testing::PrintToString(text) + " -> " +
+                        std::to_string(n));
+    return n;
 }
 
 // Each write returns the 1 byte it took. A failed ASSERT leaves only this function; the calling
